The tests use a separate free list with DuplicatePrivate only for copies that are made to fail. No test covers a copy that succeeds on another icon's list, although a duplicate is useful precisely because it can live apart from its source.

Please cover that case. A finished copy should put its blocks on the requested list, stay intact and usable after the source icon is freed, and leave the source whole when the copy is released. Please also confirm that the failure loop really reaches the last allocation of a copy, which is only claimed in a comment today.

DuplicatePrivate takes its destination from the IMA_FreeList tag, so the copy and its source can lie on two different lists. That is the interesting use: a record copied for a second icon has to belong to that icon. The fixture does not encourage testing it, because WithList takes only the error variable and always names the icon's own list.

The two tests that do pass a separate list, target, are both about refused memory. Each expects nullptr, ERROR_NO_FREE_STORE and zero blocks on target. That shows a failed copy cleans up after itself, but it says nothing about where the blocks of a successful copy end up.

This leaves a plausible mistake undetected. Suppose the entry array were allocated on the source's list instead of the requested one. The failure tests count blocks only on target, so a stray block on the other list would not change those counts. In use, the copy would lose its entries as soon as the source icon was freed.

The second weakness is the bound in the failure loop. The comment says that the copy takes four blocks: the record, the entry array, and the data of the 5-byte and 9-byte chunks. The loop therefore stops at failAt equal to 4, but nothing checks that number.

A concrete case shows the problem. Let free_alloc_calls stand at 20 before the last pass; the fault is then set at call 24 and the copy is refused, as expected. If DuplicatePrivate one day needed a fifth block, all four passes would still succeed as tests, and a leak on the fifth failure would go unnoticed. A successful copy that must advance the counter by exactly 4 would instead report 5 and show that the loop is too short.

I put that successful copy directly after the loop, on the same target list and with fail_free_alloc_at set back to 0. It then also proves that four refused attempts leave the list usable. The error variable starts at -1, so a stored 0 is distinguishable from an untouched variable.

For this copy I check both lists. The target must hold 4 blocks and the icon's own list must hold as many as before. With the misplaced entry array from above, target would hold 3 and the source list one more than before, so both expectations would fail and point at the cause.

Deleting target then releases the whole copy at once. Afterwards I look at the source entries "aaAa" and "icOn" again. If the copy shared a data block with the source, the block counts would already be short, and the contents of the source confirm that its data survives the release.

The opposite direction needs a test of its own: the source goes away and the copy stays. I create a second icon, duplicate onto its list, hang the result on it through IconControl, and free the first icon. IconLibrary's FreeIcon frees every block on the icon's list, so any pointer from the copy back into the source would dangle from then on.

Surviving is not quite enough, because the copy must also pass as one of this module's records. So I duplicate it again from the second icon and finally detach it. Both calls have to report 0, and the pointer on the second icon has to be null at the end. The first copy and the copy of the copy get the same checks on owner, count and entries.

This test rules out the present style of comparison. DuplicateCopiesEveryEntryAndItsData compares names with source->chunks and bytes with attributes.data through memcmp. Once the source icon is freed, reading either one would be a use after free in the test itself. Keeping a second set of buffers in the test would work, but the contents are already computable: byte i is i * 7 + 1, truncated to eight bits.

I therefore give that formula a function, which Chunk uses for filling and a new checker uses for verifying. The checker takes the name, size and location that an entry should have. For the 40-byte "icOn" entry it expects 1 in byte 0 and 18 in byte 39, the same bytes that the memcmp accepts today. For size 0 it requires a null data pointer.

The existing test of three entries can use the same checker without losing anything. The "prVt" entry claims 12 bytes without data in the source, so it is checked with size 0 in the copy, which keeps the present expectation. The comparison of data addresses stays separate, since equal bytes alone do not prove that the copy owns its block. I also check the source's "icOn" entry there, which keeps the link to the source that memcmp provides now.

WithList gets an overload that takes the list, and the one-argument form forwards to it, so its present calls keep their meaning. The fixture comment says that everything goes on one list, which does not fit tests with a second list, so it has to describe the list named in the tags instead. The exact figure of 4 rests on the set of allocations that the comment describes; a deliberate change to that set would probably mean revising the loop bound and the count together.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Every test starts from a fresh icon and the free list belonging to it. The record, its entry
-// array and the chunk data all go on that one list, so counting its blocks shows what a call took
-// or left behind.
+// Every test starts from a fresh icon and the free list belonging to it. A record, its entry array
+// and the chunk data all go on the list named in the tags, which for a duplicate may be that of
+// another owner. Counting the blocks on a list shows what a call took or left behind there.
 class PrivateRecord : public ModuleFixture {
 protected:
     void SetUp() override {
@@ -20,8 +20,10 @@
     ModulePrivate* Record() { return static_cast<ModulePrivate*>(Icons().ModulePrivatePointer(icon)); }
     // The tags hold the address of error, not its value. One tag array can therefore serve several
     // calls, each writing its code to the same variable, which must outlive them all.
-    std::vector<TagItem> WithList(int32_t* error) {
-        return Tags({{IMA_FreeList, TagData(list)}, {IMA_ErrorCode, TagData(error)}});
+    std::vector<TagItem> WithList(int32_t* error) { return WithList(list, error); }
+    /// The same for a list other than the icon's own.
+    std::vector<TagItem> WithList(FreeList* freeList, int32_t* error) {
+        return Tags({{IMA_FreeList, TagData(freeList)}, {IMA_ErrorCode, TagData(error)}});
     }
     /// Hangs a record of ours with the given chunks on the icon.
     ModulePrivate* AttachWith(std::vector<SavedChunk> chunks) {
@@ -52,11 +54,26 @@
         chunk.location = location;
         if (withData && size > 0) {
             chunk.data = static_cast<uint8_t*>(Icons().FreeAlloc(list, static_cast<uint32_t>(size), 0));
-            // The bytes run 1, 8, 15 and so on, wrapping at 256: byte 39 is 274 - 256 = 18. A
-            // shifted or zeroed copy therefore differs from its source.
-            for (size_t i = 0; i < size; ++i) chunk.data[i] = static_cast<uint8_t>(i * 7 + 1);
+            for (size_t i = 0; i < size; ++i) chunk.data[i] = DataByte(i);
         }
         return chunk;
+    }
+    // The bytes run 1, 8, 15 and so on, wrapping at 256: byte 39 is 274 - 256 = 18. A shifted or
+    // zeroed copy therefore differs from its source.
+    static uint8_t DataByte(size_t i) { return static_cast<uint8_t>(i * 7 + 1); }
+    /// Checks an entry against the values Chunk builds one from. No source is read, so a copy can
+    /// still be checked when its source has been freed.
+    static void ExpectChunk(const SavedChunk& chunk, const char* name, size_t size, uint8_t location) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(reinterpret_cast<const char*>(chunk.name), name);
+        EXPECT_EQ(chunk.location, location);
+        ASSERT_EQ(chunk.size, size);
+        if (size == 0) {
+            EXPECT_EQ(chunk.data, nullptr);
+            return;
+        }
+        ASSERT_NE(chunk.data, nullptr);
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(chunk.data[i], DataByte(i)) << "byte " << i;
     }
 
     DiskObject* icon = nullptr;
@@ -184,23 +201,49 @@
     EXPECT_EQ(error, 0);
     ASSERT_EQ(copy->chunkCount, 3u);
     EXPECT_NE(copy->chunks, source->chunks);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_STREQ(reinterpret_cast<char*>(copy->chunks[i].name),
-                     reinterpret_cast<char*>(source->chunks[i].name));
-        EXPECT_EQ(copy->chunks[i].location, source->chunks[i].location);
-    }
-    ASSERT_NE(copy->chunks[0].data, nullptr);
+    ExpectChunk(source->chunks[0], "icOn", 40, 0x0F);
+    ExpectChunk(copy->chunks[0], "icOn", 40, 0x0F);
     // A different address with equal bytes shows that the copy owns its data and does not share
     // the source's block.
     EXPECT_NE(copy->chunks[0].data, attributes.data);
-    EXPECT_EQ(copy->chunks[0].size, 40u);
-    EXPECT_EQ(std::memcmp(copy->chunks[0].data, attributes.data, 40), 0);
-    EXPECT_EQ(copy->chunks[1].data, nullptr);
-    EXPECT_EQ(copy->chunks[1].size, 0u);
-    EXPECT_EQ(copy->chunks[2].data, nullptr);
+    ExpectChunk(copy->chunks[1], "zzZz", 0, 0x01);
     // The source claims 12 bytes with a null pointer. The copy gets size 0, so its size never
     // promises bytes that are not there.
-    EXPECT_EQ(copy->chunks[2].size, 0u);
+    ExpectChunk(copy->chunks[2], "prVt", 0, 0x03);
+}
+
+TEST_F(PrivateRecord, DuplicateHungOnAnotherIconOutlivesItsSource) {
+    AttachWith({Chunk("icOn", 40, 0x0F), Chunk("zzZz", 0, 0x01), Chunk("prVt", 12, 0x03)});
+    DiskObject* other = Icons().NewIcon();
+    int32_t error = -1;
+    auto tags = WithList(Icons().FreeListOf(other), &error);
+    ModulePrivate* copy = Main()->DuplicatePrivate(Main(), icon, tags.data());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(error, 0);
+    Icons().IconControl(other, ICONCTRLA_SetModulePrivate, copy, TAG_DONE);
+    // This frees the source's record, entry array and data. A copy that still pointed at any of
+    // them would be left dangling.
+    Icons().FreeIcon(icon);
+    icon = nullptr;
+    list = nullptr;
+
+    // The copy has to serve as a source in its turn.
+    error = -1;
+    ModulePrivate* second = Main()->DuplicatePrivate(Main(), other, tags.data());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(second, copy);
+    for (ModulePrivate* record : {copy, second}) {
+        EXPECT_EQ(record->owner, Base());
+        ASSERT_EQ(record->chunkCount, 3u);
+        ExpectChunk(record->chunks[0], "icOn", 40, 0x0F);
+        ExpectChunk(record->chunks[1], "zzZz", 0, 0x01);
+        ExpectChunk(record->chunks[2], "prVt", 12, 0x03);
+    }
+    error = -1;
+    Main()->DetachPrivate(Main(), other, tags.data());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Icons().ModulePrivatePointer(other), nullptr);
 }
 
 TEST_F(PrivateRecord, DuplicateGivesBackAllItTookWhenTheThirdDataBlockIsRefused) {
@@ -212,7 +255,7 @@
     // Record, entry block, two data blocks, then the third data block fails.
     Icons().fail_free_alloc_at = Icons().free_alloc_calls + 5;
     int32_t error = 0;
-    auto tags = Tags({{IMA_FreeList, TagData(target)}, {IMA_ErrorCode, TagData(&error)}});
+    auto tags = WithList(target, &error);
     EXPECT_EQ(Main()->DuplicatePrivate(Main(), icon, tags.data()), nullptr);
     EXPECT_EQ(error, ERROR_NO_FREE_STORE);
     EXPECT_EQ(Icons().BlocksOn(target), 0u);
@@ -225,19 +268,40 @@
     FreeList* target = Icons().NewFreeList();
     // This copy takes four blocks: the record, the entry array, and the data of the 5-byte and the
     // 9-byte chunk. The empty chunk in the middle takes none, so 4 is the last allocation that can
-    // fail.
+    // fail. The copy after the loop checks that number.
     for (int failAt = 1; failAt <= 4; ++failAt) {
         SCOPED_TRACE(failAt);
         // Set again on each pass, because the attempts before have moved the call counter on.
         Icons().fail_free_alloc_at = Icons().free_alloc_calls + failAt;
         int32_t error = 0;
-        auto tags = Tags({{IMA_FreeList, TagData(target)}, {IMA_ErrorCode, TagData(&error)}});
+        auto tags = WithList(target, &error);
         EXPECT_EQ(Main()->DuplicatePrivate(Main(), icon, tags.data()), nullptr);
         EXPECT_EQ(error, ERROR_NO_FREE_STORE);
         EXPECT_EQ(Icons().BlocksOn(target), 0u);
     }
-    // This list belongs to no icon, so the test deletes it itself.
+    // Without a fault the same copy succeeds on the same list. More than four calls would mean a
+    // failure that the loop has not tried.
+    Icons().fail_free_alloc_at = 0;
+    int callsBefore = Icons().free_alloc_calls;
+    size_t sourceBlocks = Icons().BlocksOn(list);
+    ModulePrivate* source = Record();
+    int32_t error = -1;
+    auto tags = WithList(target, &error);
+    ModulePrivate* copy = Main()->DuplicatePrivate(Main(), icon, tags.data());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Icons().free_alloc_calls, callsBefore + 4);
+    EXPECT_EQ(Icons().BlocksOn(target), 4u);
+    EXPECT_EQ(Icons().BlocksOn(list), sourceBlocks);
+    ASSERT_EQ(copy->chunkCount, 3u);
+    ExpectChunk(copy->chunks[0], "aaAa", 5, 1);
+    ExpectChunk(copy->chunks[1], "bbBb", 0, 1);
+    ExpectChunk(copy->chunks[2], "icOn", 9, 0x0F);
+    // This list belongs to no icon, so the test deletes it itself. The copy goes with it, and the
+    // source has to stay whole.
     Icons().DeleteFreeList(target);
+    ExpectChunk(source->chunks[0], "aaAa", 5, 1);
+    ExpectChunk(source->chunks[2], "icOn", 9, 0x0F);
 }
 
 }  // namespace
